Keep a font table's faces apart when an entry lacks the ';' that should end it. Today, if a named entry is followed directly by another entry's "\fN", the two become one face with a run-together name, and the second number is lost. If an entry without a group of its own is followed by a grouped entry, it comes out after that entry instead of before it. Both faces should come out under their own numbers, in the order the table gives them. Otherwise merged text can show in the wrong font. Well-formed tables must read as they do now.

SFontEntryBuilder ends an entry in only two situations: Take meets a ';' in a text run, or the code that drives the builder calls Finish when its input runs out. A table that leaves a ';' out gives neither signal at the point where one face stops and the next begins. In Take, the test on "f" accepts a number only while m_entry.number is below 0. A second "\fN" therefore falls through to the last branch and is appended to m_entry.properties as if it described the face.

Take "{\fonttbl\f0\fswiss Arial\f1\froman Times;}". The present code produces a single entry with number 0, properties "\fswiss\f1\froman" and name "ArialTimes". No such face exists, and number 1 appears in no entry. AddFontTable fills its map from the parsed entries, and ChangeFontAndColor leaves numbers alone that the map does not hold. Text set in font 1 therefore keeps that number and shows in whichever face has it in the receiving document. With the new check, the same input gives number 0 with "\fswiss" and Arial, then number 1 with "\froman" and Times.

The second failure is one of order. In Parse, a group's entries go straight into the result, while a loose entry still waiting for its ';' stays in its own builder. For "{\fonttbl\f0\fswiss Arial{\f1\froman Times;}}" the result is Times first and Arial second, because Arial is only released by the final loose.Finish(). SRtfFontTable numbers faces in the order they come, so as a first table this gives Times the number 0 and Arial the number 1, the reverse of what the document says. Finishing the loose entry before the group's entries are stored puts Arial first again.

The simplest rule would be to call Finish on every "\fN", but that is too eager. An input such as "\f0\fswiss\f1 Arial;" would then yield a face with number 0 and no name at all. I only want to close an entry that has a number and at least one character of its name that is not a blank, and that is what FinishNamed tests. A second number that arrives before any name is still kept among the properties, as it is today. The same holds when an entry repeats its own number after its name, since that does not announce another face.

For the group case I could ask whether the group's first control word is "f". That would miss a group that puts its family word before its number, and it would accept an "\f" without a number. Collecting the group's entries in a small vector first answers the real question, which is whether the group yields an entry. A group without a font number, such as "{\falt Helvetica}", may sit in the middle of a loose entry and must not end it. The price is one short-lived vector per group, which seems acceptable for a font table.

A table with its ';' in place takes the same path as before. By the time the next number or group arrives, Finish has already reset m_entry and m_name, so FinishNamed finds a negative number and does nothing. A negative number after a named entry now closes that entry as well, and the text behind it is dropped, because Finish stores no entry whose number is below 0.

The fuzz target aborts when parsing the output of GetFontTable gives a different number of entries than the table holds. That still works out: GetFontTable writes the properties before the name, so an "\fN" kept among them is read back before any name exists and cannot split the entry.

Tests should pin both inputs above, checking number, properties, name and order. I would add a loose entry interrupted by "{\falt Helvetica}" that must stay whole, an entry with two numbers before its name that must stay single, and an entry that repeats its own number. The comment above the class says that only a ';' ends a name, so it has to change too.

@@ -8,16 +8,20 @@
 using Tag = SRtfDocument::Tag;
 
 // Builds the entries of a table from its tokens: "\fN" numbers the entry, other control words
-// describe it, text and symbols make its name up to the ';' that ends it.
+// describe it, text and symbols make its name up to the ';' that ends it. Where a table leaves
+// the ';' out, the number of another entry ends an entry that has its name.
 class SFontEntryBuilder {
 public:
     explicit SFontEntryBuilder(std::vector<SRtfFontTable::Entry>& entries) : m_entries(entries) {}
 
     void Take(std::string_view text, const Tag& tag) {
         const std::string_view raw = text.substr(tag.offset, tag.length);
+        const bool isNumber = tag.kind == Tag::kControlWord && tag.word == "f" && tag.hasParam;
+        // The entry's own number said again begins no other entry.
+        if (isNumber && tag.param != m_entry.number) FinishNamed();
         switch (tag.kind) {
             case Tag::kControlWord:
-                if (tag.word == "f" && tag.hasParam && m_entry.number < 0) {
+                if (isNumber && m_entry.number < 0) {
                     m_entry.number = tag.param;
                 } else if (tag.word == "bin") {
                     // Binary data has no place in a face's description.
@@ -37,6 +41,13 @@
                 break;
             default: break;
         }
+    }
+    // Ends the entry being built where another one begins, for a table that left its ';' out. An
+    // entry that has no number or no name yet stays open: what follows may still complete it.
+    void FinishNamed() {
+        if (m_entry.number < 0) return;
+        if (m_name.find_first_not_of(" \t") == std::string::npos) return;
+        Finish();
     }
     // Ends the entry being built, if it has a number.
     void Finish() {
@@ -84,12 +95,18 @@
         }
         const std::string_view group = inside.substr(tag.offset, tag.length);
         if (group.substr(0, 3) == "{\\*") continue;
-        SFontEntryBuilder grouped(entries);
+        std::vector<Entry> own;  // the group's entries, held back until the loose one is ended
+        SFontEntryBuilder grouped(own);
         const std::string_view body = group.substr(1, group.size() - (tag.complete ? 2 : 1));
         Tag inner;
         for (size_t at = 0; SRtfDocument::GetNextTag(body, at, inner); at = inner.End())
             if (inner.kind != Tag::kGroup) grouped.Take(body, inner);
         grouped.Finish();
+        // A group without a font number may stand inside a loose entry: it does not end it.
+        if (own.empty()) continue;
+        // A loose entry that lacks its ';' comes before the group that follows it.
+        loose.FinishNamed();
+        for (Entry& entry : own) entries.push_back(std::move(entry));
     }
     loose.Finish();
     return entries;
